The SQL grammar benchmark times only a WHERE body of ten query-form rows. The server also renders ORDER BY bodies and whole selects from client text, and a slowdown in either would go unnoticed here. Please time both for SQLite and for PostgreSQL: an ordering by three columns, and a select of every column of the voucher-setting table that uses the same ten-row condition and that ordering. The select should include the work a real company catalog causes, namely spelling out "SELECT *" and limiting rows to one company. The two existing benchmarks must keep their names and their input.

The two registered benchmarks, BM_ConditionOfTenRowsForSQLite and BM_ConditionOfTenRowsForPostgreSQL, both pass one condition body to the grammar. The grammar has two more entry points for client text, renderOrderBy and renderSelect, and neither is timed here. The select is the gap that matters more, because it parses a column list, a FROM, a WHERE and an ORDER BY in one text, and does catalog work that a bare condition never asks for.

A call to renderSelect with today's BenchCatalog would measure too little. The Catalog interface has two optional look-ups with defaults: columnNames, which spells out "SELECT *", and rowScope, which limits the rows of every table a text names. BenchCatalog overrides neither, so a star is passed on as it stands and no row limit is added. The select benchmark therefore needs a catalog that answers both.

For columnNames the QHash is not enough, because its iteration order is arbitrary and the interface asks for storage order. I keep a QStringList beside the hash and fill both through a small private helper, addColumn, so that a name cannot get into one container and not the other. The constructor then adds its 19 text names, FLAG and MB010 through that helper. The hash ends up with the same 21 keys and types as now, so hasColumn and columnType give the same answers. The list holds COMPANY first and MB010 last. That is the constructor's order and not a claim about the real table, which is fine for a cost measurement.

For rowScope I return one equal rule, COMPANY = 'C01'. COMPANY is already among the text columns, so the rule names a column that the catalog knows. A membership or a oneOf list would need a second table or more values, and one equality is the smallest scope that exercises the path. The scope object is built on each call, inside the timed loop. That adds a list append per named table, which I accept because a real catalog has to produce its answer too.

Take a text that begins SELECT TOP 50 * FROM KPVMB WHERE (KPVMB.MB002 = 'A1' ). With the present catalog the star reaches the output unexpanded and the WHERE holds only what the client wrote. With the new catalog the grammar gets 21 column names to write out, and the client's condition is ANDed with the limit on COMPANY. The dialect decides how the LIKE patterns and the parameters are written, so both engines are worth timing.

The condition benchmarks should not be affected by the new scope. The grammar's rule is that the scope applies to tables a text names in FROM, JOIN or a sub-query, while a table named by the caller is the caller's to limit. A condition and an ORDER BY body get their table from the caller, so they are rendered without the COMPANY rule. A comment on rowScope says this, since a reader could otherwise suspect that the older numbers have shifted.

The order text is KPVMB.CREATE_DATE DESC, KPVMB.MB002 ASC, KPVMB.MB010 DESC. It mixes text and numeric columns and both directions, and the direction matters because PostgreSQL is told explicitly where NULLs go. The select is composed from kCondition and this order text instead of being a second long literal, so the whole-select time can be read against the times of its parts. Joining them needs no extra blanks around the condition, because kCondition begins and ends with one. The composed string is built at start-up, after the two strings it uses, since all three sit in the same translation unit in that order.

For registration I use BENCHMARK_CAPTURE from the same library, which passes the dialect as an argument. The existing pattern of one wrapper function per dialect would need four more functions that only forward a constant. I leave the two present wrappers alone, because renaming them would break comparison with any results saved under those names. As in the present loop, the catalog is constructed before the timed loop, and DoNotOptimize keeps each result observable.

No assertion belongs in a timing loop, but a refused text raises SqlGrammarError and would end the program, so the first thing to check is that all six benchmarks run to completion. It is also worth looking once at the rendered select for each dialect, to confirm that it lists 21 columns and contains the COMPANY limit. If either were missing, the benchmark would still produce a number, but for less work than it claims to measure.

@@ -1,5 +1,6 @@
-// Parsing, checking and rendering of a query-form condition of ten rows, as
-// the application server does for every query a screen sends.
+// Parsing, checking and rendering of the texts a screen sends for a query, as
+// the application server does: a query-form condition of ten rows, an ORDER BY
+// body of three columns and a whole select made of the two.
 
 #include "sql/SqlGrammar.h"
 
@@ -19,9 +20,9 @@
         for (const char* name :
              {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODI_DATE", "MODIFIER", "MB002", "MB003", "MB005",
               "MB006", "MB007", "MB008", "MB009", "MB012", "MB018", "MB019", "MB021", "MB022", "MB048"})
-            m_columns.insert(QString::fromLatin1(name), qx::sql::ColumnType::Text);
-        m_columns.insert(QStringLiteral("FLAG"), qx::sql::ColumnType::Integer);
-        m_columns.insert(QStringLiteral("MB010"), qx::sql::ColumnType::Real);
+            addColumn(QString::fromLatin1(name), qx::sql::ColumnType::Text);
+        addColumn(QStringLiteral("FLAG"), qx::sql::ColumnType::Integer);
+        addColumn(QStringLiteral("MB010"), qx::sql::ColumnType::Real);
     }
     // Only KPVMB, in any letter case, is a known table.
     bool hasTable(const QString& table) const override
@@ -43,8 +44,25 @@
     }
     // Upper-casing alone gives the canonical name, and the column's existence is not checked here.
     QString canonicalColumn(const QString&, const QString& column) const override { return column.toUpper(); }
+    // All names in the order the constructor adds them, so that "SELECT *" is spelled out.
+    QStringList columnNames(const QString&) const override { return m_names; }
+    // The rows of one company. The grammar adds this to a select, which names its table itself; a
+    // condition or an order gets its table from the caller and is rendered without it.
+    qx::sql::RowScope rowScope(const QString&) const override
+    {
+        qx::sql::RowScope scope;
+        scope.equal.append(qx::sql::RowRule{QStringLiteral("COMPANY"), QStringLiteral("C01")});
+        return scope;
+    }
 
 private:
+    void addColumn(const QString& name, qx::sql::ColumnType type)
+    {
+        m_names.append(name);
+        m_columns.insert(name, type);
+    }
+
+    QStringList m_names;
     QHash<QString, qx::sql::ColumnType> m_columns;
 };
 
@@ -54,6 +72,13 @@
     " (KPVMB.MB019 like '%it''s%' ) AND (SUBSTRING(KPVMB.CREATE_DATE ,1,8 ) >= '20040101') AND"
     " (SUBSTRING(KPVMB.CREATE_DATE ,1,8 ) <= '20041231')  OR (KPVMB.FLAG > 3 ) AND (KPVMB.MB010 >= 12.5 ) AND"
     " (KPVMB.MB048 <> '2' ) AND (KPVMB.MB018 like '%9' ) ");
+
+// Two text columns and a numeric one, in both directions.
+const QString kOrder = QStringLiteral("KPVMB.CREATE_DATE DESC, KPVMB.MB002 ASC, KPVMB.MB010 DESC");
+
+// The same condition and order in one text; kCondition begins and ends with a blank.
+const QString kSelect =
+    QStringLiteral("SELECT TOP 50 * FROM KPVMB WHERE") + kCondition + QStringLiteral("ORDER BY ") + kOrder;
 
 // The catalog is built once, outside the timed loop, so each iteration times only renderCondition
 // over the whole text. That text holds comparisons, LIKE, an IN list, SUBSTRING, a doubled quote
@@ -77,8 +102,31 @@
     conditionOfTenRows(state, qx::sql::Dialect::PostgreSQL);
 }
 
+void BM_OrderOfThreeColumns(benchmark::State& state, qx::sql::Dialect dialect)
+{
+    const BenchCatalog catalog;
+    for (auto _ : state) {
+        qx::sql::BoundSql bound = qx::sql::renderOrderBy(kOrder, QStringLiteral("KPVMB"), catalog, dialect);
+        benchmark::DoNotOptimize(bound);
+    }
+}
+
+// Beyond the condition and the order, this times the spelled-out "*" and the added row scope.
+void BM_WholeSelect(benchmark::State& state, qx::sql::Dialect dialect)
+{
+    const BenchCatalog catalog;
+    for (auto _ : state) {
+        qx::sql::BoundSql bound = qx::sql::renderSelect(kSelect, catalog, dialect);
+        benchmark::DoNotOptimize(bound);
+    }
+}
+
 BENCHMARK(BM_ConditionOfTenRowsForSQLite);
 BENCHMARK(BM_ConditionOfTenRowsForPostgreSQL);
+BENCHMARK_CAPTURE(BM_OrderOfThreeColumns, SQLite, qx::sql::Dialect::SQLite);
+BENCHMARK_CAPTURE(BM_OrderOfThreeColumns, PostgreSQL, qx::sql::Dialect::PostgreSQL);
+BENCHMARK_CAPTURE(BM_WholeSelect, SQLite, qx::sql::Dialect::SQLite);
+BENCHMARK_CAPTURE(BM_WholeSelect, PostgreSQL, qx::sql::Dialect::PostgreSQL);
 
 }  // namespace
 
